The room transfer summary can credit a room with nights the patient never spent in the hospital. Days is counted between the recorded transfer moments alone. If a transfer is dated before the admission, or after the discharge (or after the moment the summary is read for, while the patient is still confined), a stay next to it is counted past the confinement. Days should count only nights within the confinement, so that the rooms do not add up to more than the stay itself. The rows, their order, and the From, To and Rate values should remain as recorded.

The summary in `sp_Adm_SummaryOfRoomTransfer` writes its rows through the `add` lambda, and Days is worked out there. The present expression takes the two moments it is handed, checks that both are valid, and returns `from.date().daysTo(to.date())`, raised to 0 when the pair is reversed. Nothing in that expression knows when the admission began or ended. It trusts that every moment it receives lies inside the confinement.

That trust holds for `admDate` and for `end`, but not for the transfers. The query comment says that moves without a date are left out, and a missing date is the only thing the query filters on besides the admission number. A transfer typed with a date before the admission, or after the discharge, therefore comes through like any other and becomes the edge of two stays.

One of those two stays is already harmless. When the pair is reversed, `std::max(0, ...)` turns it into 0. The other stay is the problem, because its moments are in the right order and its count is plausible. It simply reaches over the admission or the discharge and includes nights outside the hospital.

The example in the loop's comment shows this well. A patient is admitted to A on 1 March, moved to B on the 3rd and discharged on the 10th, but the move to C is dated the 12th instead of the 6th. Today A has 2 days, B runs from the 3rd to the 12th and has 9, and C runs from the 12th back to the 10th and has 0. The rooms add up to 11 days for a confinement of 9. With the count held to the confinement, B ends for counting purposes on the 10th and has 7, C still has 0, and the total is 9.

The other side behaves the same way. Take an admission on 5 March, a move from A to B dated the 3rd, a move to C on the 8th and a discharge on the 10th. Today A is reversed and has 0, B has 5 and C has 2, which makes 7 days for a confinement of 5. B's count should begin on the 5th, which gives 0, 3 and 2.

I considered dropping such transfers from the list. The census rules do have a notion of a move made while confined, and a report of movements can reasonably use it. This summary, however, promises one stay for each dated transfer, and its first lines say that n transfers give n + 1 rows. Removing a row would also hide the wrong date from the clerk who could correct it, and it would change which transfer supplies the old rate of the stay before it. So I keep every row.

I also considered pulling From and To back to the admission and the discharge. That would make the printed line look tidy, but the cells would then show a moment that is not on file. From and To are described as the recorded transfer dates, and a reader comparing the summary with the transfer record should find the same values. Only Days is a derived figure, so only Days should change.

The bounds belong to the admission and not to a single stay, so I put them in a small class in the anonymous namespace, built once from `admDate` and `end`. It has one public question: how many nights of the confinement lie between two moments. The lambda already captures by reference, so it can ask this without new parameters, and the calls to `add` stay as they are. This also covers the admission without a transfer, which goes through the same lambda and gets the same number as today, since its moments are the bounds themselves.

Using `end` as the upper bound matters for a patient who is still confined. There `end` is the moment passed in, or the server clock when that one is invalid. A transfer dated tomorrow must not give the current room a night that has not happened yet. For a discharged patient `end` is the discharge date, so a past admission still gives the same figures whenever it is read.

The cut works on dates and not on moments, because Days already ignores the hours. A stay from 1 March 23:00 to 2 March 01:00 remains 1 day, and 08:00 to 20:00 on one day remains 0. A transfer later in the day than the discharge, but on the same date, makes no difference to any count, which is right for a figure that counts midnights.

The order of the two cuts needs some care. If the summary is read for a moment before the admission, the upper bound lies below the lower one, and `std::clamp` has undefined behaviour for such bounds. I apply the upper bound first and the lower bound second. Every date then becomes the admission day, and each stay has 0 days, which is sensible because no night has passed by that moment.

Missing moments keep their present treatment. A stay with an invalid From or To still has 0 days, and its cell is still empty through `stayMoment`. If the admission date itself is invalid, there is no lower bound to apply, so the later stays are cut only at the closing moment. An unknown date should not erase counts that the remaining dates support.

For ordinary data the result is the same as now: when all transfers lie between the admission and `end`, neither cut changes a date and the difference is the one computed today. The direct report calls this function with an admission number and a moment, and it needs no change, since the column names, their order and the number of rows are untouched. The comments do need attention. The rule about dates and hours moves to the class, and the function's comment should say that From and To can lie outside the confinement while Days cannot.

A test should pin down the two examples above, one with a transfer after the discharge and one with a transfer before the admission, and check both the single counts and their sum. It should also check that From and To still show the recorded dates and that the row count is still transfers plus one. A third case should cover a confined patient with a transfer dated after the moment passed in, and a fourth the normal 2, 3 and 4 days, to show that correct records are unaffected.

@@ -5,7 +5,9 @@
  * availability joins several reads in memory by trimmed room code and takes its reservation flags
  * from roomsReservedOn, while confinedByRoom is a separate count that the other functions here do
  * not use. Availability and the transfer summary work from the moment passed in and turn to the
- * server clock when they need a moment and that one is invalid.
+ * server clock when they need a moment and that one is invalid. The transfer summary shows the
+ * moments of the transfers as they are recorded, but counts as Days only nights within the
+ * confinement, so a transfer with a wrong date cannot give a room nights outside it.
  */
 #include "reports/Patient_Data_DirectReports.h"
 
@@ -22,6 +24,48 @@
 namespace Patient_Data {
 
 namespace {
+
+// The days of one confinement: from the day of the admission to the day of the discharge or, while
+// the patient is still confined, to the day the summary is read for. A transfer can be on file with
+// a date outside them. The nights between such a date and the confinement were spent in no room, so
+// they are cut off before a stay is counted.
+class ConfinementDays {
+public:
+    ConfinementDays(const QDateTime& admitted, const QDateTime& closed)
+        : m_first(admitted.date())
+        , m_last(closed.date())
+    {
+    }
+
+    // The nights of the confinement between two moments. Only the dates count, not the hours:
+    // 1 March 23:00 to 2 March 01:00 is 1 night, and 08:00 to 20:00 on one day is 0. A missing
+    // moment or a reversed pair also gives 0.
+    int nightsBetween(const QDateTime& from, const QDateTime& to) const
+    {
+        if (!from.isValid() || !to.isValid())
+            return 0;
+        const QDate first = within(from.date());
+        const QDate last = within(to.date());
+        return std::max(0, int(first.daysTo(last)));
+    }
+
+private:
+    // The day itself, or the nearest day of the confinement when it lies outside. The admission day
+    // is applied last: if the closing day comes before it, every day becomes the admission day and
+    // no night is counted. A bound that is not known cuts nothing.
+    QDate within(const QDate& day) const
+    {
+        QDate inside = day;
+        if (m_last.isValid() && inside > m_last)
+            inside = m_last;
+        if (m_first.isValid() && inside < m_first)
+            inside = m_first;
+        return inside;
+    }
+
+    QDate m_first;
+    QDate m_last;
+};
 
 // An invalid date-time becomes a null value, so the row holds an empty cell and not an invalid
 // date-time wrapped in a variant.
@@ -154,7 +198,10 @@
 }
 
 // Every transfer closes one stay and opens the next, so n transfers give n + 1 rows. The old rate
-// on a transfer belongs to the stay it closes, its reason and clerk to the stay it opens.
+// on a transfer belongs to the stay it closes, its reason and clerk to the stay it opens. From and
+// To are the recorded moments, even where a transfer is dated before the admission or after the
+// closing moment. Days counts only the nights within the confinement, so with every moment known
+// the Days of all rows add up to the nights from the admission to the closing moment.
 report::RowSet sp_Adm_SummaryOfRoomTransfer(const QSqlDatabase& db, const QString& idNum, const QDateTime& now)
 {
     report::RowSet rows;
@@ -175,6 +222,9 @@
     // The discharge date wins over `now`, so a past admission gives the same stays whenever it is
     // read. The server is asked only when neither is valid.
     const QDateTime end = dcrDate.isValid() ? dcrDate : (now.isValid() ? now : db::serverNow(db));
+    // The same closing moment bounds the count of days, so a confined patient's transfer dated after
+    // it gives no room a night that is still to come.
+    const ConfinementDays confinement(admDate, end);
 
     struct Transfer {
         QDateTime when;
@@ -187,6 +237,8 @@
     QList<Transfer> transfers;
     {
         // Moves without a date are left out, as the rule of the room at a moment leaves them out.
+        // Moves dated outside the confinement are kept: each still has its row, where the wrong
+        // date can be seen, and only the count of days passes over it.
         db::Rows q = db::read(db,
                                QStringLiteral("SELECT T.TransferDate, T.OldRoomID, T.NewRoomID, T.OldRoomRate, T.Reason, "
                                               "T.AdmitClerk, U.EmployeeID, U.LastName, U.FirstName "
@@ -218,9 +270,8 @@
         // A room that is not on file keeps its code in the row, with station and accommodation
         // left empty.
         const census::RoomInfo* r = roomFile.room(room);
-        // Only the dates count, not the hours: 1 March 23:00 to 2 March 01:00 is 1 day, and 08:00
-        // to 20:00 on one day is 0. A missing end or a reversed pair also gives 0.
-        const int days = from.isValid() && to.isValid() ? std::max(0, int(from.date().daysTo(to.date()))) : 0;
+        // The row shows `from` and `to` as they are; only the count is held to the confinement.
+        const int days = confinement.nightsBetween(from, to);
         rows.rows.append(QVariantList{int(rows.rows.size()) + 1, room, r ? r->station : QString(),
                                       r ? r->accommodation : QString(), stayMoment(from), stayMoment(to), days,
                                       rate.isNull() ? QVariant() : QVariant(rate.toDouble()), reason, clerk});
@@ -242,7 +293,8 @@
         // The end and the rate of a stay are both found on the next transfer; the last stay has
         // none and takes the closing moment and the admission's own rate. Admitted to A on 1
         // March, moved to B on the 3rd and to C on the 6th, discharged on the 10th: A has 2 days,
-        // B 3 and C 4.
+        // B 3 and C 4. With the move to C dated the 12th by mistake, B has 7 days, up to the
+        // discharge, and C none; B's To and C's From still show the 12th.
         add(t.newRoom, t.when, last ? end : transfers.at(i + 1).when, last ? lastRate : transfers.at(i + 1).oldRate,
             t.reason, t.clerk);
     }
